The reduction cases in the plot series tests pause for 40 samples at most, so the time buckets only ever outgrow their span gradually. Cover a recording with one very long pause: extremes must survive, and the line must stop and resume at the pause's ends.

The ReductionCase table varies length, spikes and NaN values, but its pauses are tiny: 40 samples between the three long segments, 1 sample between the one-row segments, and none in the short case. BucketGrid has a fixed number of buckets, 4096 by default, and doubles their width when the span outgrows them. With such small steps the span creeps past the limit, so one doubling at a time is probably enough. A recorder left paused for days asks for several doublings before a single row can be placed, and these cases never demand that.

I add a case with two segments of 1,000 rows and a pause of 1,000,000 samples. Today the largest step in the table goes from index 99,999 to 100,040. In the new case index 999 is followed by 1,001,000, and 4096 buckets reach that far only when each holds at least 245 samples. If buckets start at one sample, that takes eight doublings in one step, to 256 samples. Reusing the table means that every column's extremes are checked for value, time and pixel column. I keep 1,000 rows per segment because the point-by-point comparison is probably meant only for logs with fewer rows than the picture has columns.

Extremes alone do not say whether the line is right around the pause, so a separate test looks at that. It feeds the same two index ranges with finite TAS values. The whole picture then spans 1,002,000 samples, so with 973 columns, probably the default width, a column covers about 1,030 samples. The first segment fits in the first column and the second in the last, which gives exactly two columns.

The test pins the last time of the first column to index 999 and the first time of the second to index 1,001,000, so repeated merging may not lose or shift either end. It also requires that the second column is not joined, since Link::Gap may join only across a gap narrower than a pixel. Exact time comparison is safe here: a sample every 0.5 s makes index 999 fall at 500 s, and both expected times are exact doubles. Nothing in the program has to change.

@@ -308,6 +308,7 @@
     const ReductionCase cases[] = {
         {.name = "long, paused, spiky", .segments = 3, .rowsPerSegment = 100'000, .pauseSamples = 40, .spikeChance = 1e-4, .nanChance = 1e-3},
         {.name = "one-row segments",    .segments = 20'000, .rowsPerSegment = 1, .pauseSamples = 1, .spikeChance = 1e-3, .nanChance = 0},
+        {.name = "one long pause",      .segments = 2, .rowsPerSegment = 1'000, .pauseSamples = 1'000'000, .spikeChance = 0.01, .nanChance = 0.01},
         {.name = "short",               .segments = 1, .rowsPerSegment = 80, .pauseSamples = 0, .spikeChance = 0.05, .nanChance = 0.05},
     };
     // clang-format on
@@ -457,6 +458,28 @@
     EXPECT_EQ(breaks, (std::vector<int>{0, 12}));
 }
 
+// A pause far longer than the buckets reach makes them widen many times over in
+// one step: the rows on both sides keep their times, and no line crosses it.
+TEST(PlotSeries, OneLongPauseKeepsItsEndsAndBreaksTheLine) {
+    FlightSeries series({TAS}, DEFAULT_TICK_RATE);
+    RowFeed feed(series);
+    Row row{};
+    for (const int start : {0, 1'001'000}) {
+        for (int i = start; i < start + 1'000; ++i) {
+            row.values[INDEX] = i;
+            row.values[TAS] = 100 + i % 7;
+            feed.add(row);
+        }
+        feed.pause();
+    }
+    // Each segment is narrower than a column: one stands at each edge of the picture.
+    const std::vector<PixelColumn> columns = pixelColumns(series.grid(), 0, picture(series));
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].extent.last.time, timeOfIndex(999, DEFAULT_TICK_RATE));
+    EXPECT_EQ(columns[1].extent.first.time, timeOfIndex(1'001'000, DEFAULT_TICK_RATE));
+    EXPECT_FALSE(columns[1].joined);
+}
+
 // The strip's marks and the summary's events say the same of a flight.
 TEST(PlotMarks, AgreeWithTheSummarysEvents) {
     const double nan = std::nan("");
